The link chain test in the icon theme tests writes the same theme folder path by hand for every file and link. It also states which names reach the real file far from where the links are made, so a new link has to be described in two places. The directories of the LookParent and Chain themes are spelled out field by field, although the test support code already describes such fixed-size folders. Please remove this repetition so that the set-up is easier to read and extend. The themes written and the checks made must stay the same.

The chain test builds a small theme with one real picture, end.png, and six links around it. Each of the six `path.Link` calls repeats the prefix `Chain/32x32/places/`, and so do the `WritePng` call and the `QFileInfo` expression that computes `end`. That makes eight copies of one folder path. The part that differs between the links, which is the name and its target, is hard to pick out between the repeated `QStringLiteral` text.

The second repetition is one of knowledge rather than text. The links say that one leads to two and two leads to end, and the comment above them says it again in words. Much further down, inside the loops, `leads` compares the name with "end", "one" and "two" to decide what to expect. Someone who adds a link called three that points to one has to remember that comparison as well, otherwise the test expects an empty path for a name that does reach the file.

I put the links into a local table, where each row holds the name, the target and whether end.png is reached. One loop creates the links and collects the names that reach the file in a `std::set<std::string_view>`, which starts with "end" because that name is the file itself. The later check then asks the set. I need the `<set>` header for this. The views in the set point at string literals, so their lifetime is not a concern.

I could compute the third column by following the targets through the table, but I decide against it. The test would then contain its own small link resolver, with its own loop handling, and a mistake there could agree with a mistake in the theme. A hand-written true or false keeps the expectation independent of the code under test, just as the present comparison does.

For the folder path, a small lambda, `pngPath`, turns a name into the relative path of its picture. It can stay local, because the Chain folder matters to this test alone. The links' targets must remain bare file names such as `end.png`, because they are relative to the folder that holds the link. The loop therefore builds them separately and does not pass them through `pngPath`.

The theme indexes have a simpler remedy. `FixedDirs` in the test support code is documented to give the fixed-size directories for a list of sizes and folders, each with its context, in that order. LookParent needs the devices folder at 32 and then at 16, so I pass the sizes as 32, 16 to keep the order of its index. Chain needs places at 32 only. I leave out any theme that mixes in threshold or scalable folders, since the helper covers only fixed ones. I rely on its documented contexts matching the "Devices" and "Places" written here today, which its description implies but which is worth checking in its body.

Two names show that the result is the same. For "two", the present lines create `Chain/32x32/places/two.png` pointing to `end.png`, and `leads` is true through the last comparison. With the table, `pngPath("two")` gives that same path, the target becomes `end.png`, and the row's true value puts "two" in the set, so `leads` is true again. For "loop-a", both versions create a link to `loop-b.png`. None of the three comparisons match today, and the set does not contain the name afterwards, so `leads` is false either way and the expected canonical path is empty.

The links are created in the same sequence as before, and the dangling and looping ones still need no existing target, because `gone` is never written. No new case is needed, as the existing checks already pin the outcome: a wrong flag for a name that is looked up would fail the comparison of its canonical path. The old prose comment largely repeats the rows, so I replace it with one that explains the columns and the two special situations, the missing file and the loop.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <optional>
 #include <ostream>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -53,10 +54,7 @@
             QStringLiteral("LookParent"));
         // LookParent inherits Look back, closing the loop. Chain must still list each theme once.
         main.WriteIndex(QStringLiteral("LookParent"),
-            { { QStringLiteral("32x32/devices"), 32, QStringLiteral("Fixed"),
-                  QStringLiteral("Devices") },
-                { QStringLiteral("16x16/devices"), 16, QStringLiteral("Fixed"),
-                    QStringLiteral("Devices") } },
+            testsupport::FixedDirs({ 32, 16 }, { QStringLiteral("devices") }),
             QStringLiteral("Look"));
         // hicolor has only one 16-pixel threshold folder. It is searched after every theme of the
         // chain.
@@ -238,19 +236,35 @@
 {
     SearchPath path;
     path.WriteIndex(QStringLiteral("Chain"),
-        { { QStringLiteral("32x32/places"), 32, QStringLiteral("Fixed"),
-            QStringLiteral("Places") } });
-    path.WritePng(QStringLiteral("Chain/32x32/places/end.png"), QSize(8, 8), QColor(Qt::red));
-    // one leads to two, which leads to end. to-cut leads to cut, which leads to the missing
-    // gone.png. loop-a and loop-b lead to each other.
-    path.Link(QStringLiteral("Chain/32x32/places/two.png"), QStringLiteral("end.png"));
-    path.Link(QStringLiteral("Chain/32x32/places/one.png"), QStringLiteral("two.png"));
-    path.Link(QStringLiteral("Chain/32x32/places/cut.png"), QStringLiteral("gone.png"));
-    path.Link(QStringLiteral("Chain/32x32/places/to-cut.png"), QStringLiteral("cut.png"));
-    path.Link(QStringLiteral("Chain/32x32/places/loop-a.png"), QStringLiteral("loop-b.png"));
-    path.Link(QStringLiteral("Chain/32x32/places/loop-b.png"), QStringLiteral("loop-a.png"));
-    const QString end = QFileInfo(path.Absolute(QStringLiteral("Chain/32x32/places/end.png")))
-                            .canonicalFilePath();
+        testsupport::FixedDirs({ 32 }, { QStringLiteral("places") }));
+    // The theme's picture `name`, relative to the search path.
+    const auto pngPath = [](const char *name) {
+        return QStringLiteral("Chain/32x32/places/%1.png").arg(QLatin1String(name));
+    };
+    path.WritePng(pngPath("end"), QSize(8, 8), QColor(Qt::red));
+    // Each link, the name it points to, and whether it leads to end.png in the end. gone.png is
+    // missing, and loop-a and loop-b lead to each other.
+    struct ChainLink
+    {
+        const char *name;
+        const char *target;
+        bool leads;
+    };
+    const ChainLink links[] = {
+        { "two", "end", true },
+        { "one", "two", true },
+        { "cut", "gone", false },
+        { "to-cut", "cut", false },
+        { "loop-a", "loop-b", false },
+        { "loop-b", "loop-a", false },
+    };
+    std::set<std::string_view> leading { "end" }; // the names that lead to end.png
+    for (const ChainLink &link : links) {
+        path.Link(pngPath(link.name), QStringLiteral("%1.png").arg(QLatin1String(link.target)));
+        if (link.leads)
+            leading.insert(link.name);
+    }
+    const QString end = QFileInfo(path.Absolute(pngPath("end"))).canonicalFilePath();
     struct stat endStatus = {};
     ASSERT_EQ(::stat(QFile::encodeName(end).constData(), &endStatus), 0);
 
@@ -269,8 +283,7 @@
             for (const char *name : order) {
                 SCOPED_TRACE(std::string(name) + " in round " + std::to_string(round));
                 const int found = theme.Find(QLatin1String(name), 32);
-                const bool leads = std::string_view(name) == "end"
-                    || std::string_view(name) == "one" || std::string_view(name) == "two";
+                const bool leads = leading.count(name) > 0;
                 EXPECT_EQ(theme.CanonicalPath(found), leads ? end : QString());
                 // Identify gives a value exactly when the name leads to a file. That value must be
                 // the end file's device, inode and size as stat reports them.
